The encrypted playback cases, in MPEG-DASH and in HLS, hand the player a key and then check that it plays. A player with a key it does not need plays clear video just as well, so these cases would still pass if the module announced protection but served the video unencrypted, or under the other scheme. Make each encrypted case also establish that the video the player fetched is really protected, with the scheme that the case names and the test's key id. In the DASH cases this must include the rendition that the player switches to.

The encrypted cases are meant to show that a player decrypts what the module encrypts. What they establish today is weaker. In `expect_plays`, the flag `c.encrypted` opens a block about what the MPD says of the key system and key. After playback, the check on `sizes` asks only that the pictures of `renditions[2]` were decoded. Nothing in these lines looks at the media itself.

That matters because a key does not make a player insist on encryption. A browser decodes an unprotected track whether or not a key session exists. If the module wrote the right signalling into the manifest but left the samples alone, the frames would come out, the switch would happen and the case would pass. The HLS test ends in the same way, with `played_as` as its last word.

The cases also name a scheme only in prose. "dash.js, cbcs, keys in a CPIX file" says cbcs in its `what` text, but the structure carries just `true`. A presentation encrypted with cenc by mistake would probably play as well, since the player reads the scheme from the media. So I need the scheme as data, and the boolean is the natural thing to replace. `scheme` holds "cenc" or "cbcs", and an empty text means in the clear, which is how `text_language` already says "none".

The evidence I want is in the video initialization segments. For a protected track, Common Encryption replaces the video sample entry with `encv`, puts the scheme type into `schm`, and puts the protected flag and default key id into `tenc`. These are fixed layouts from the public standards, so I can read them without knowing anything particular to the module.

The first question is how to find those segments. I could build their names from the MPD's segment template, but then the test would need a template expander for DASH and a second route through the playlists for HLS. The access log is simpler. It has one line per request with the request line in it, and this file already searches it for subtitle segments. `fetched_below` collects the targets below the presentation's folder, and the same code serves both protocols.

I read the whole log instead of the part that one run appended. Two cases play `cenc` and two play `listed_cbcs`, with different players. If the browser kept a cache between runs, the second run might not ask for an initialization segment again, and a check on its own log lines would fail for no good reason. Going by the presentation's folder avoids that, and the files are the same ones in either case. The `std::set` keeps each target once, including targets that the test itself asks for again.

The log also names manifests, media segments, audio and perhaps subtitles. `protected_sizes` therefore fetches each target and keeps a file only when `ftyp` is its first box, so that the type stands at byte 4, and when it contains `vmhd`, the video media header. A manifest or a media segment fails the first condition, and an audio or subtitle initialization segment fails the second. I limit the claim to video on purpose, because the sizes that the player reports are video sizes and can be tied to these files.

The offsets deserve care. `box_bytes` counts from the first byte of the box type. In a `schm` box, four bytes of type and four of version and flags come before the scheme, so it starts at 8. In `tenc`, two more bytes precede the protected flag, which puts it at 10, then the IV size is at 11 and the key id occupies 16 bytes from 12. In a visual sample entry, the width starts at 28 and the height at 30, two bytes each, big-endian.

Take a `cbcs` case whose 640x360 initialization segment is protected. `box_bytes(file, "encv", 28, 4)` gives the bytes 02 80 01 68, which `hex_of` turns into "0280" and "0168", and the set gains "640x360". The scheme bytes read "cbcs", the flag reads "01" and the key id equals `kid_hex`. The new expectation holds because `renditions[2].size` is in the set. Under the present lines the case passes too, but for a weaker reason.

Now take the same case with a segment whose sample entry is still `avc1`. Today the player shows 640x360 pictures, `sizes` contains that text, and the case passes. With the new check there is no `encv`, so `box_bytes` returns an empty string and the expectation fails with "video in the clear" under a trace that names the target. The size is also missing from the set, so the check in `expect_plays` fails as well. If the entry were `encv` but the scheme read "cenc", the `schm` comparison alone would point at the mistake.

Reporting sizes rather than a plain yes or no ties the two halves together. `expect_plays` already knows that the player decoded the pictures of `renditions[2]`, so requiring that size among the protected ones says that these very pictures came from an encrypted rendition. A bare count would be satisfied by the rendition played before the switch. An empty result cannot slip through either, because the size is then absent.

For HLS I ask for less. The end of that test does not say which variant the player settles on, so I only require that the set is not empty. Every video initialization segment that was fetched still has to pass the checks on scheme and key id inside `protected_sizes`. That is enough to rule out a SAMPLE-AES playlist over clear segments.

The clear cases change only in form: `false` becomes an empty scheme, so they are handed no key, as before, and skip the new check. Every existing expectation stays, and the new ones run after playback, so the extra requests cannot disturb a player's own count of failed requests. The cost is one curl request per distinct target, which should be small beside ten seconds of playback.

I considered a negative control, playing without a key and expecting failure. Each player reports a missing key in its own way, and such a case would probably have to wait for a timeout. Reading the boxes is deterministic, and on failure it says which of the protection, the scheme or the key id is wrong. Failure messages show at most the key id and never the content key.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,8 +166,9 @@
   /// stpp track; empty: none.
   char const* text_language;
   char const* text_mime_type;
-  /// Encrypted: the key the player is given.
-  bool encrypted;
+  /// The scheme the media is encrypted with, "cenc" or "cbcs"; the player
+  /// is then given the key. Empty: in the clear.
+  char const* scheme;
 };
 
 // A subtitle track in segments showed its own cues: the player fetched
@@ -182,6 +184,82 @@
     std::string(c.text_language) == "fr" ? "textstream_fra=" : "textstream_eng=";
   std::regex const segment("-" + track + "[0-9]+-[0-9]+\\.(m4s|dash) ");
   EXPECT_TRUE(std::regex_search(log, segment)) << track << " segments\n" << log;
+}
+
+// The bytes as hexadecimal digits in lower case.
+std::string hex_of(std::string const& bytes)
+{
+  char const digits[] = "0123456789abcdef";
+  std::string hex;
+  for(char c : bytes)
+  {
+    unsigned const byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// `size` bytes of the first box of `type` in `file`, from `offset` on,
+// which counts from the first byte of the box's type; empty when there is
+// no such box or the file ends before them.
+std::string box_bytes(std::string const& file, char const* type, std::size_t offset,
+                      std::size_t size)
+{
+  std::size_t const at = file.find(type);
+  if(at == std::string::npos || file.size() < at + offset + size)
+    return std::string();
+  return file.substr(at + offset, size);
+}
+
+// The request targets below `folder` in the access log `log`, each once.
+std::set<std::string> fetched_below(std::string const& folder, std::string const& log)
+{
+  std::string const method = "GET ";
+  std::set<std::string> targets;
+  for(std::string const& line : trov_test::lines_of(log))
+  {
+    std::size_t const at = line.find(method + folder);
+    if(at == std::string::npos)
+      continue;
+    std::size_t const begin = at + method.size();
+    targets.insert(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  return targets;
+}
+
+// A player that holds a key plays clear media as well, so that it played
+// does not say that anything was encrypted. The initialization segments do:
+// each one of a video rendition that was fetched of the presentation must
+// have an encrypted sample entry of `scheme` with the test's key id. The
+// picture sizes ("640x360") of those that have an encrypted sample entry.
+// The whole access log counts, not one run's part of it: a browser may
+// have a segment from an earlier run in its cache.
+std::set<std::string> protected_sizes(trov_test::httpd_fixture_t const& httpd,
+                                      std::string const& manifest, std::string const& scheme)
+{
+  std::set<std::string> sizes;
+  std::string const folder = "/vod/" + manifest + ".ism/";
+  for(std::string const& target : fetched_below(folder, httpd.access_log()))
+  {
+    std::string const file = http_request(httpd.url(target)).body;
+    // An initialization segment begins with ftyp; only video has a vmhd.
+    if(file.find("ftyp") != 4 || file.find("vmhd") == std::string::npos)
+      continue;
+    SCOPED_TRACE(target);
+    // Width and height of the sample entry, 16 bits each.
+    std::string const size = box_bytes(file, "encv", 28, 4);
+    EXPECT_FALSE(size.empty()) << "video in the clear";
+    if(size.empty())
+      continue;
+    EXPECT_EQ(box_bytes(file, "schm", 8, 4), scheme);
+    // The protected flag, and after the IV size the default key id.
+    EXPECT_EQ(hex_of(box_bytes(file, "tenc", 10, 1)), "01");
+    EXPECT_EQ(hex_of(box_bytes(file, "tenc", 12, 16)), kid_hex);
+    sizes.insert(std::to_string(std::stoi(hex_of(size.substr(0, 2)), nullptr, 16)) + "x" +
+                 std::to_string(std::stoi(hex_of(size.substr(2, 2)), nullptr, 16)));
+  }
+  return sizes;
 }
 
 class mod_quillon_dash_playback : public trov_test::module_suite_t<mod_quillon_dash_playback>
@@ -334,7 +412,7 @@
     options.switch_at_seconds = 3;
     options.text_language = c.text_language;
     options.text_mime_type = c.text_mime_type;
-    if(c.encrypted)
+    if(*c.scheme != '\0')
     {
       // What the MPD says of the key system and key: the player takes both
       // from there and is handed only the key of that id.
@@ -357,6 +435,12 @@
                                .no_off_origin_requests()));
     std::vector<std::string> const& sizes = r.video_sizes;
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), renditions[2].size), sizes.end()) << r;
+    if(*c.scheme != '\0')
+    {
+      // The pictures it switched to came from an encrypted rendition.
+      EXPECT_EQ(protected_sizes(*httpd_, c.manifest, c.scheme).count(renditions[2].size), 1u)
+        << httpd_->access_log();
+    }
     if(*c.text_language != '\0')
     {
       expect_srt_cues(r, r.current_time);
@@ -376,12 +460,12 @@
   char const vtt[] = "text/vtt";
   char const mp4[] = "application/mp4";
   play_case_t const cases[] = {
-    { "dash.js, number template, side-car WebVTT", player_kind_t::dash, "number", "en", vtt, false },
-    { "dash.js, time template, stpp", player_kind_t::dash, "time", "fr", mp4, false },
-    { "dash.js, number template, wvtt segments", player_kind_t::dash, "number", "en", mp4, false },
-    { "shaka, number template, stpp", player_kind_t::shaka, "number", "fr", mp4, false },
-    { "shaka, time template, side-car WebVTT", player_kind_t::shaka, "time", "en", vtt, false },
-    { "shaka, time template, wvtt segments", player_kind_t::shaka, "time", "en", mp4, false },
+    { "dash.js, number template, side-car WebVTT", player_kind_t::dash, "number", "en", vtt, "" },
+    { "dash.js, time template, stpp", player_kind_t::dash, "time", "fr", mp4, "" },
+    { "dash.js, number template, wvtt segments", player_kind_t::dash, "number", "en", mp4, "" },
+    { "shaka, number template, stpp", player_kind_t::shaka, "number", "fr", mp4, "" },
+    { "shaka, time template, side-car WebVTT", player_kind_t::shaka, "time", "en", vtt, "" },
+    { "shaka, time template, wvtt segments", player_kind_t::shaka, "time", "en", mp4, "" },
   };
   for(play_case_t const& c : cases)
     expect_plays(c);
@@ -390,17 +474,17 @@
 TEST_F(mod_quillon_dash_playback, players_decrypt_through_clearkey)
 {
   play_case_t const cases[] = {
-    { "dash.js, cenc, keys in the server manifest", player_kind_t::dash, "cenc", "", "", true },
-    { "dash.js, cbcs, keys in a CPIX file", player_kind_t::dash, "cbcs", "", "", true },
-    { "shaka, cenc, keys in the server manifest", player_kind_t::shaka, "cenc", "", "", true },
-    { "shaka, cbcs, keys in a CPIX file", player_kind_t::shaka, "cbcs", "", "", true },
-    { "shaka, cenc, keys from a key server", player_kind_t::shaka, "served", "", "", true },
+    { "dash.js, cenc, keys in the server manifest", player_kind_t::dash, "cenc", "", "", "cenc" },
+    { "dash.js, cbcs, keys in a CPIX file", player_kind_t::dash, "cbcs", "", "", "cbcs" },
+    { "shaka, cenc, keys in the server manifest", player_kind_t::shaka, "cenc", "", "", "cenc" },
+    { "shaka, cbcs, keys in a CPIX file", player_kind_t::shaka, "cbcs", "", "", "cbcs" },
+    { "shaka, cenc, keys from a key server", player_kind_t::shaka, "served", "", "", "cenc" },
     { "dash.js, cbcs, a CPIX document that lists ClearKey alone", player_kind_t::dash,
-      "listed_cbcs", "", "", true },
+      "listed_cbcs", "", "", "cbcs" },
     { "dash.js, cenc, a CPIX document that lists the DASH-IF ClearKey id alone",
-      player_kind_t::dash, "listed_cenc", "", "", true },
+      player_kind_t::dash, "listed_cenc", "", "", "cenc" },
     { "shaka, cbcs, a CPIX document that lists ClearKey alone", player_kind_t::shaka,
-      "listed_cbcs", "", "", true },
+      "listed_cbcs", "", "", "cbcs" },
   };
   for(play_case_t const& c : cases)
     expect_plays(c);
@@ -440,6 +524,8 @@
                             .no_failed_requests()
                             .no_off_origin_requests()))
     << httpd_->error_log();
+  // Whichever variants it chose, their video was encrypted.
+  EXPECT_FALSE(protected_sizes(*httpd_, "hls_cbcs", "cbcs").empty()) << httpd_->access_log();
 }
 
 } // namespace
